The descriptors of the four control chart result classes sit in one table whose entries must stand in the order of the ChartFamily values. Only a comment enforces that. An entry in the wrong place still compiles, and a class then answers messages with another family's computation and record routines. Each entry also names its family twice, and the two can disagree.

Make each result class's descriptor independent of the numbering of the families, with its family stated once. What the four classes answer today must stay the same.

DescOf keeps a function-local static array of four AnalysisClassDesc values and returns descs[family - 1]. That is correct only while the initialisers stand in the order of the ChartFamily values, numbered 1 to 4. The comment above the return states the rule, but the compiler has no way to check it, because every entry is an AnalysisClassDesc built by the same ResultDesc call.

Two concrete cases show the cost. Today TQCCUResult asks for kChartCU, which is 1, and gets descs[0], the c/u entry. If somebody swaps the first two entries, the same call gets the p/np descriptor, with ComputePNPChart and the p/np codes, and the build stays clean. The second case is a new family numbered 5 whose entry is forgotten: the lookup reads descs[4], one past the end of a four-element array.

There is a smaller trap inside each entry. The family is written once as the first argument of ResultDesc and again in ResyncOf<...> as the last one. An entry that says kChartPNP first and ResyncOf<kChartCU> last compiles as well. Its codes and record size would be those of p/np, while its resync function would call ResyncChartResult for the c/u family. Nothing needs these two to be separate choices, since the resync function follows entirely from the family.

The table itself gives no benefit that would justify the rule. Each exported dispatcher passes a constant family to DescOf, so the index is always known when the code is written, and no caller in these lines picks a family at run time. I therefore drop the table and DescOf, and let each dispatcher hold its own static descriptor. The family becomes a template parameter of ResultDesc, which uses it for InfoOf, ResultsRecordBytes and ResyncOf<F>. TQCCUResult then builds ResultDesc<kChartCU> from ComputeCUChart and the attribute record routines, and there is no index left to get wrong.

I consider two lighter remedies. A static_assert on the enumerator values would pin the numbers, but it would not see which initialiser stands at which place. A search of the table for a matching analysisCode would find the right entry in any order, but it adds a loop to every message and still needs an answer for a family that is missing. With the descriptor in the dispatcher, a new result class cannot be written without supplying its routines, because ResultDesc takes them as arguments. The price is a few repeated lines per class, which I accept because each class can then be read in one place.

The lifetime of the descriptors needs care, since DispatchResult takes a reference and the framework side may well keep using it during the call. The descriptors remain function-local statics, so they are built once and stay put, and every message of a class sees the same object. The difference is that the first message to any class now builds only that class's descriptor, where today it builds all four. ResultDesc only copies fields from the family's record, works out the name number from its base, takes the record size from ResultsRecordBytes and stores function pointers, so I expect no caller to notice, provided that InfoOf and ResultsRecordBytes are plain lookups, as they probably are.

What this does not catch is a wrong routine passed for a family. ComputeCUChart and ComputePNPChart have the same signature, so swapping them between two dispatchers would still compile. The mistake would, however, stand directly beside the class name and the family, which makes it much easier to spot. The attribute families keep sharing DisposeAttributeContents, WriteAttributeBlock and ReadAttributeBlock, and a comment at the dispatchers says so, because identical arguments in two neighbouring functions otherwise look like a copying error.

The names and signatures of the four dispatchers stay as they are, so the class table that exports them needs no change. A test should go through those dispatchers, since the helpers are in an unnamed namespace. It should compute one chart per class and check that each result has its own family's record. It should also send new settings to a c/u and a p/np result, and repeat the run with a different class receiving the first message, so that the order of construction is shown not to matter.

@@ -23,10 +23,12 @@
   return ResyncChartResult(F, data, kind, argument, rep);
 }
 
-AnalysisClassDesc ResultDesc(ChartFamily family, void (*compute)(ComputeContext&), ResultsFreeProc freeInner,
-                             void (*write)(BlockWriter&, Handle), Handle (*read)(BlockReader&, ExtFormat),
-                             OMStatus (*resync)(Handle, UInt32, uintptr_t, Handle)) {
-  const FamilyInfo& f = InfoOf(family);
+// The codes, the sizes and the resync function all follow from the family; the caller gives the
+// computation and the routines of the family's record.
+template <ChartFamily F>
+AnalysisClassDesc ResultDesc(void (*compute)(ComputeContext&), ResultsFreeProc freeInner,
+                             void (*write)(BlockWriter&, Handle), Handle (*read)(BlockReader&, ExtFormat)) {
+  const FamilyInfo& f = InfoOf(F);
   AnalysisClassDesc d{};
   d.analysisCode = f.analysisCode;
   d.resultCode = f.resultCode;
@@ -36,38 +38,41 @@
   d.nameID = SInt16(f.base - 10000 + 1);
   d.privateSize = f.privateSize;
   d.displayTypeCount = f.displayTypeCount;
-  d.resultsSize = ResultsRecordBytes(family);
+  d.resultsSize = ResultsRecordBytes(F);
   d.compute = compute;
   d.freeResults = freeInner;
   d.writeResults = write;
   d.readResults = read;
-  d.resync = resync;
+  d.resync = ResyncOf<F>;
   return d;
-}
-
-const AnalysisClassDesc& DescOf(ChartFamily family) {
-  // The table is built on the first call and then kept, so every message of a class sees the same
-  // descriptor. The two attribute families share the routines that free, write and read a record,
-  // and differ in their computation and their resync function.
-  static const AnalysisClassDesc descs[] = {
-      ResultDesc(kChartCU, ComputeCUChart, DisposeAttributeContents, WriteAttributeBlock, ReadAttributeBlock,
-                 ResyncOf<kChartCU>),
-      ResultDesc(kChartPNP, ComputePNPChart, DisposeAttributeContents, WriteAttributeBlock, ReadAttributeBlock,
-                 ResyncOf<kChartPNP>),
-      ResultDesc(kChartIndividual, ComputeIndividualsChart, DisposeIndividualsContents, WriteIndividualsBlock,
-                 ReadIndividualsBlock, ResyncOf<kChartIndividual>),
-      ResultDesc(kChartSubgroup, ComputeSubgroupChart, DisposeSubgroupContents, WriteSubgroupBlock,
-                 ReadSubgroupBlock, ResyncOf<kChartSubgroup>)};
-  // The lookup takes families numbered 1 to 4, so the entries above must stand in the order of the
-  // ChartFamily values; a new family goes at the place its number gives.
-  return descs[family - 1];
 }
 
 }  // namespace
 
-OMStatus TQCCUResult(OMMessage* m) { return DispatchResult(DescOf(kChartCU), m); }
-OMStatus TQCPNPResult(OMMessage* m) { return DispatchResult(DescOf(kChartPNP), m); }
-OMStatus TQCIndividualResult(OMMessage* m) { return DispatchResult(DescOf(kChartIndividual), m); }
-OMStatus TQCSubgroupResult(OMMessage* m) { return DispatchResult(DescOf(kChartSubgroup), m); }
+// Each class builds its descriptor on its first message and then keeps it. The two attribute
+// families share the routines that free, write and read a record.
+OMStatus TQCCUResult(OMMessage* m) {
+  static const AnalysisClassDesc desc = ResultDesc<kChartCU>(ComputeCUChart, DisposeAttributeContents,
+                                                             WriteAttributeBlock, ReadAttributeBlock);
+  return DispatchResult(desc, m);
+}
+
+OMStatus TQCPNPResult(OMMessage* m) {
+  static const AnalysisClassDesc desc = ResultDesc<kChartPNP>(ComputePNPChart, DisposeAttributeContents,
+                                                              WriteAttributeBlock, ReadAttributeBlock);
+  return DispatchResult(desc, m);
+}
+
+OMStatus TQCIndividualResult(OMMessage* m) {
+  static const AnalysisClassDesc desc = ResultDesc<kChartIndividual>(
+      ComputeIndividualsChart, DisposeIndividualsContents, WriteIndividualsBlock, ReadIndividualsBlock);
+  return DispatchResult(desc, m);
+}
+
+OMStatus TQCSubgroupResult(OMMessage* m) {
+  static const AnalysisClassDesc desc = ResultDesc<kChartSubgroup>(
+      ComputeSubgroupChart, DisposeSubgroupContents, WriteSubgroupBlock, ReadSubgroupBlock);
+  return DispatchResult(desc, m);
+}
 
 }  // namespace qc
